The history benchmarks handle failure badly. If a store cannot be opened while a benchmark runs, the program dereferences a null store. The filter benchmark reports a time even when the filter finds no records, and the open benchmark keeps looping after a wrong answer. If the PostgreSQL database cannot be created or vacuumed, the reason is lost.

A benchmark that cannot open its store or gets a wrong answer should stop at once, give no figure and say what went wrong, including the store's own error text if there is one. Failures to create or vacuum the database should print their reason. Otherwise a broken store can pass for a fast one.

Both benchmarks trust `RecordStore::Open`. In `BM_HistoryOpen` the result goes straight into `store->Devices(&error)`, and in `BM_HistoryFilter` it is used by `store->Records(...)` inside the loop. `Open` takes an error string and returns something pointer-like, so a failed open probably means a null store with the reason in `error`. The present lines then dereference null, and the program dies before anyone sees that reason.

The second problem is what counts as a valid measurement. `BM_HistoryFilter` only looks at `error` after the loop and never judges `found`. Suppose the filter `12.0042 s ->` wrongly matches nothing and the store reports no error. Then `found` is 0, `error` is empty, and the benchmark publishes a time with a counter of 0. That time says nothing about the search it is meant to measure, and an empty result may well be quicker to deliver than a correct one.

`BM_HistoryOpen` does check its sizes, but it calls `SkipWithError("wrong answer")` and carries on. In a ranged `for` over the state, that call marks the run as failed without leaving the loop, so the body has to break out itself. If `Devices` returns `kOtherDevices` entries instead of `kOtherDevices + 1`, the present code flags the error, then opens the store and queries it again for each remaining iteration. The message also does not say whether the device list or the page of records was wrong, and it drops whatever the store wrote to `error`.

I want one way to end a failed run, so I add a small helper, `Fail`. It takes a short description and the store's error, joins them when the error is not empty, and passes the result to `SkipWithError`. The helper cannot leave the caller's loop, so each caller still has to `break` or `return`, and its comment says so. Throwing an exception would avoid that, but nothing in these functions works that way, and `SkipWithError` is already how they report failure.

In `BM_HistoryOpen` I check each step before taking the next one: the store, then the device list, then the page. This order matters because all three calls share one `error` string. If `Records` ran after a failed `Devices`, it might clear or overwrite the reason. With the device list one entry short and no error text, the message becomes "wrong device list" and the loop ends in that iteration. If the store does give a reason, it follows after a colon.

For the filter, the expected result depends on which text is used. The common text, `damping time >`, should fill the page, so `found` must equal `kPage`. The rare text should find at least one record but fewer than `kPage`, because a full page would let the query stop early and would no longer measure a long search. I considered demanding the exact number of rare matches. That number follows from how the records are generated, so a later change to the generated text would break the benchmark for no good reason. The range states the property that the measurement needs.

With these checks, the empty rare result from above gives "wrong records for the filter" instead of a time. An error from the store is now examined in every iteration, inside the loop, so a later successful query cannot hide an earlier failure. The check after the loop then has no purpose and goes away. The cost inside the timed region is one string test and a comparison or two per iteration, which should not matter next to a database query.

The setup has the same weakness in a quieter form. `pg.CreateDatabase("bench_records")` sits in an `&&` chain, so a false result leaves `postgresReady` false and these lines print nothing. `PostgresServer` stores the output of a failed `createdb` in `problem()`, the same string that is already printed when the server is not ready. Testing both conditions together lets that existing message cover both cases. The location parsing in the chain still receives `nullptr` for its third argument, and I leave that alone.

`Settle` folds `db.open()` and the `VACUUM ANALYZE` into one boolean and discards the SQL error. I separate the two so that the text comes from the object that failed: the connection if it did not open, the query otherwise. This needs `QSqlError`. The query must live in an inner block, and the connection must still be out of scope before `removeDatabase` runs, because Qt warns when a connection is removed while it is in use. Printing before the outer block closes keeps that order.

A useful check is to run both benchmarks on healthy stores and confirm that they still produce figures, with `found` equal to `kPage` for the common text and between zero and `kPage` for the rare one. For the failure side, making the store impossible to open after the setup should give an error line with the reason and no crash. A filter text that matches nothing should turn the time into an error.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -97,12 +98,11 @@
     ParseRecordsLocation(dir.filePath(QStringLiteral("Records.db")), sqlite, nullptr);
     sqliteReady = Fill(sqlite);
     PostgresServer& pg = PostgresServer::Shared();
-    if (!pg.ready()) {
+    if (!pg.ready() || !pg.CreateDatabase("bench_records")) {
       std::fprintf(stderr, "bench_records: no PostgreSQL: %s\n", pg.problem().c_str());
       return;
     }
     postgresReady =
-        pg.CreateDatabase("bench_records") &&
         ParseRecordsLocation(QString::fromStdString(pg.Url("bench_records")), postgres, nullptr) &&
         Fill(postgres) && Settle(postgres);
   }
@@ -118,7 +118,15 @@
       db.setHostName(where.host);
       db.setUserName(where.user);
       db.setDatabaseName(where.database);
-      ok = db.open() && QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE records"));
+      QString problem;
+      if (db.open()) {
+        QSqlQuery query(db);
+        ok = query.exec(QStringLiteral("VACUUM ANALYZE records"));
+        problem = query.lastError().text();
+      } else {
+        problem = db.lastError().text();
+      }
+      if (!ok) std::fprintf(stderr, "bench_records: cannot vacuum: %s\n", qPrintable(problem));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("settle"));
     return ok;
@@ -134,6 +142,14 @@
   }
   state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
   return postgres ? &stores.postgres : &stores.sqlite;
+}
+
+// Ends a benchmark without a figure: `what` went wrong, followed by the store's own reason
+// if it gave one. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* what, const QString& error) {
+  QString message = QString::fromLatin1(what);
+  if (!error.isEmpty()) message += QStringLiteral(": ") + error;
+  state.SkipWithError(qPrintable(message));
 }
 
 // The window opens: its own connection, the device list, the chosen device's newest page.
@@ -143,10 +159,20 @@
   for (auto _ : state) {
     QString error;
     auto store = RecordStore::Open(*where, &error);
+    if (!store) {
+      Fail(state, "cannot open the store", error);
+      break;
+    }
     const auto devices = store->Devices(&error);
+    if (devices.size() != kOtherDevices + 1) {
+      Fail(state, "wrong device list", error);
+      break;
+    }
     const auto records = store->Records(kDevice, QString(), kPage, &error);
-    if (devices.size() != kOtherDevices + 1 || records.size() != kPage)
-      state.SkipWithError("wrong answer");
+    if (records.size() != kPage) {
+      Fail(state, "wrong page of records", error);
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
 }
@@ -158,15 +184,25 @@
   if (!where) return;
   QString error;
   auto store = RecordStore::Open(*where, &error);
+  if (!store) {
+    Fail(state, "cannot open the store", error);
+    return;
+  }
+  const bool rare = state.range(1) == 0;
   const QString filter =
-      state.range(1) == 0 ? QStringLiteral("12.0042 s ->") : QStringLiteral("damping time >");
+      rare ? QStringLiteral("12.0042 s ->") : QStringLiteral("damping time >");
   size_t found = 0;
   for (auto _ : state) {
     const auto records = store->Records(kDevice, filter, kPage, &error);
     found = records.size();
+    // The rare text finds some records but less than a page, the common one a full page.
+    const bool expected = rare ? (found > 0 && found < kPage) : found == kPage;
+    if (!error.isEmpty() || !expected) {
+      Fail(state, "wrong records for the filter", error);
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
-  if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
   state.counters["found"] = static_cast<double>(found);
 }
 
